Reading a lazy data property can throw a TypeError even though its getter callback succeeds. This happens when the receiver refuses to have the accessor replaced by a plain data property: a frozen or sealed object whose lazy property has not been read yet, a non-extensible object that inherits one, or a property that is itself non-configurable. A plain read of a data property should not fail for that reason. Such a read should give the callback's value and leave the receiver unchanged. An assignment the receiver refuses should still throw its TypeError, and errors thrown along the way must still reach the caller.

A lazy property starts as a native accessor. When AccessorGetter has run the host callback and kRecordLazy is set, it returns whatever SettleLazy returns. SettleLazy converts the name to an id and defines a data property on the holder through the overload of JS_DefinePropertyById that takes a value and attributes. That overload has no ObjectOpResult argument, so a refusal by the object becomes a pending TypeError and a false return. The getter therefore fails after the callback has already put a good value in args.rval().

The refusal is easy to provoke. Object.freeze and Object.seal do not run getters, so an unread lazy property stays an accessor and becomes non-configurable, and a non-configurable accessor cannot be redefined as a data property. An object that inherits the accessor is the receiver too, and if it is not extensible it cannot take a new own property. A lazy property set with DontDelete is probably non-configurable from the start, although the attribute mapping has to be checked for that.

Take an object o with a lazy property x whose callback returns 42. After Object.freeze(o), evaluating o.x today runs the callback, stores 42 in the return slot, fails in SettleLazy and throws a TypeError. With the new behaviour the define is still refused, but the getter returns true and o.x is 42. On an ordinary extensible o, the first read gives 42 and settles x as a data property both before and after the change.

The fix is to separate a refusal from a failure. SettleLazy builds a data PropertyDescriptor from the same value and attribute bits and calls the JS_DefinePropertyById overload that fills an ObjectOpResult, which DefineNative already uses to tell the two apart. A false return then means an exception is pending, for example from a script proxy's defineProperty trap, and it still propagates from both trampolines. A refusal is left in the result, and the caller says through a small enum whether it is ignored or thrown.

Reads and writes need different answers. For a read, the value is known and settling is only a way to avoid running the callback again, so ignoring the refusal loses nothing the script asked for. For a write, the define is the assignment itself, and ignoring a refusal would silently drop the value. The setter therefore asks for the refusal to be thrown, and checkStrict turns the result into the engine's error for that object and id. With the frozen o above, o.x = 7 throws a TypeError today and keeps doing so.

I considered clearing the pending exception in the getter after SettleLazy fails. That would also swallow errors that are not refusals, such as one thrown by a proxy trap or a failed allocation. Making the accessor configurable until it settles does not help either: a frozen object still refuses, and a DontDelete property would become deletable before its first read.

The remaining cost is that a receiver which refuses never settles, so each read through it runs the callback again, and a callback that makes a new object gives a different one each time. Keeping the value in the record would avoid this, but a record can serve more than one object: templates create records and accessor functions through the same helpers, so one object's value could appear on another. I accept the repeated call and say so in the file heading, which currently describes only the case where the replacement succeeds.

Tests should read an unread lazy property on a frozen object, on a sealed object, and through a non-extensible object that inherits it, and expect the callback's value with no exception. They should also check that assigning to the property on the frozen object throws a TypeError, that an ordinary object still runs the callback once across two reads, and that an exception from a proxy's defineProperty trap still reaches the reader.

@@ -13,7 +13,11 @@
 //    (a ReadOnly one throws in strict code, as for any accessor without a
 //    setter).
 //  - A lazy data property is such an accessor until first read (or written):
-//    then it replaces itself with a plain data property on the receiver.
+//    then it replaces itself with a plain data property on the receiver. A
+//    receiver that refuses the data property (it is frozen, sealed or not
+//    extensible, or the accessor is not configurable) stays as it is: a read
+//    still gives the getter callback's value, running the callback each time,
+//    and a write that reaches the setter throws a TypeError.
 //
 // Easy to get wrong: one record serves every context; only its getter and
 // setter functions are made per context (for templates, once per context,
@@ -32,16 +36,29 @@
 
 const JSClass kRecordClass = {"AccessorRecord", JSCLASS_HAS_RESERVED_SLOTS(kRecSlotCount)};
 
+// What SettleLazy does when the receiver refuses the data property.
+enum class OnRefusal {
+  kIgnore,  // a read: its value is known, the accessor stays
+  kThrow,   // a write: the value would be lost
+};
+
 // Replaces a lazy accessor by a data property holding `value`. Interceptor
-// proxies keep their own properties on the target.
+// proxies keep their own properties on the target. False only with an
+// exception pending; a refusal is one only for OnRefusal::kThrow.
 bool SettleLazy(JSContext* cx, Address* receiver, const JS::Value& name,
-                JS::HandleValue value, int flags) {
+                JS::HandleValue value, int flags, OnRefusal on_refusal) {
   JS::RootedObject holder(cx, &Val(receiver).toObject());
   if (IsInterceptorProxy(holder)) holder = js::GetProxyTargetObject(holder);
   JS::RootedValue key(cx, name);
   JS::RootedId id(cx);
   if (!JS_ValueToId(cx, key, &id)) return false;
-  return JS_DefinePropertyById(cx, holder, id, value, flags >> kRecordAttributeShift);
+  JS::Rooted<JS::PropertyDescriptor> desc(
+      cx, JS::PropertyDescriptor::Data(
+              value, static_cast<unsigned>(flags >> kRecordAttributeShift)));
+  JS::ObjectOpResult result;
+  if (!JS_DefinePropertyById(cx, holder, id, desc, result)) return false;
+  if (on_refusal == OnRefusal::kIgnore) return true;
+  return result.checkStrict(cx, holder, id);
 }
 
 bool AccessorGetter(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -62,7 +79,9 @@
   if (!RunCallback(iso, [&] { getter(Local<Name>(reinterpret_cast<Name*>(name)), info); })) {
     return false;
   }
-  if (flags & kRecordLazy) return SettleLazy(cx, receiver, Val(name), args.rval(), flags);
+  if (flags & kRecordLazy) {
+    return SettleLazy(cx, receiver, Val(name), args.rval(), flags, OnRefusal::kIgnore);
+  }
   return true;
 }
 
@@ -84,7 +103,7 @@
   args.rval().setUndefined();
   if (flags & kRecordLazy) {
     return SettleLazy(cx, receiver, Val(name), JS::HandleValue::fromMarkedLocation(&Val(value)),
-                      flags);
+                      flags, OnRefusal::kThrow);
   }
   if (setter == nullptr) return true;
   PropertyCallbackInfo<void> info(iso->api(), receiver, receiver, data,
